When a screen is open on top of another and the terminal is resized and then resized back, closing the upper screen restores a picture of the lower one from before both resizes. The lower screen has redrawn itself in between, so a list that moved its first visible entry to fit the other height no longer matches what is displayed. After a resize and return, closing the upper screen should show the lower screens as they are now, whenever they can redraw themselves. Where they cannot, the saved picture should still come back in full.

`restoreScreen` decides between three ways of bringing a picture back, and the first test looks only at dimensions. If `saved.width`, `saved.height` and the number of cells match the model, the saved cells are moved in. The layers get a chance to redraw only when the dimensions differ. That treats equal size as proof that nothing happened since the copy was taken, and this is not true once the model follows the terminal.

A change of terminal size makes every registered screen draw itself again, bottom first, while the top one waits for a key. The point is that a larger terminal gives longer lists, so a draw function probably adjusts state such as the first visible entry. When the terminal goes back to its old size, the screens draw again from that adjusted state. A copy held through all of this still has the original cells, and its dimensions match again.

Take a list with its own saved copy and a second screen over it with another, so `g_live_saves` is 2, both copies being 80 x 25. The terminal grows to 80 x 50 and returns to 80 x 25 while the upper screen waits. When the upper screen closes, the present condition compares 80 with 80, 25 with 25 and 2000 cells with 2000, and moves the old picture in. If the list then updates only its highlight bar, it does so over rows that belong to another position.

The copy therefore has to be recognised as older than the last redraw. A generation number inside `SavedScreen` would be the obvious mark, but that struct is declared in the header and this change should stay within the implementation. The copies nest like the screens, so a count is enough. `redrawLayers` notes in `g_outdated_saves` how many copies are held when it starts, and a copy being restored is outdated if `g_live_saves` is not above that number. In the example the redraw notes 2, the restore finds 2 <= 2, and the layers below get to draw instead. I set the number before the draw functions run, so that a copy one of them takes for itself does not fall under it.

The count must not outlive the copies it describes. After the upper screen in the example closes, one copy is left but `g_outdated_saves` is still 2. A box opened next would raise `g_live_saves` to 2 and be mistaken for an outdated copy, which would cost a needless redraw. So `saveScreen` first cuts the number back to the copies still held, here 1, and then counts the new one. When the box closes, 2 <= 1 is false and its cells are moved in as they are today. Clamping at that point is enough, because a number that is too high does no harm while copies are only being released.

An outdated copy still goes through `layersOwnTheSaves` before anything is redrawn. If that refuses, as it probably does for the bottom screen's own copy with no layer registered below it, control reaches the last branch. Its loop covers the smaller of the two widths and heights, which at equal sizes is the whole screen, so the saved picture comes back completely. The comments on both branches speak only of a changed size and need to say this as well.

`resetScreenState` sets the number to zero together with `g_live_saves`. The outdated test also requires the copy's epoch to be the current one, since a copy from before a reset is not part of the count. Such copies keep going by their dimensions alone. The method relies on copies being restored newest first. If an older one is restored out of order, it may be taken for a fresh one, and then its cells are moved in as happens now.

A test should register two layers whose draw functions print a value that changes between calls, resize the terminal and return it while the upper one waits, then close the upper one and expect the current value from the lower. A second case should open and close a plain box after that and check that no draw function runs. A third should close the bottom screen after the same round trip and expect its saved cells back.

@@ -44,6 +44,11 @@
 // Valid SavedScreen objects of the current epoch. Every change of a copy's valid flag must keep
 // this in step, or resizes are held back or wipe a box.
 int g_live_saves = 0;
+// How many of the held copies, counted from the oldest, were taken before the layers last drew
+// themselves again. The cells of those copies may show an older state of the screens, even when
+// the model is back at the size they were taken at. May exceed g_live_saves while copies are being
+// released; saveScreen() cuts it back before it counts a new one.
+int g_outdated_saves = 0;
 uint64_t g_epoch = 1;
 bool g_follow = false;
 bool g_redrawing = false;
@@ -110,6 +115,7 @@
     g_layers.clear();
     g_waiting_layer = 0;
     g_live_saves = 0;
+    g_outdated_saves = 0;
     // Copies made earlier carry the old epoch, so their destructors leave the new count alone
     // instead of pushing it below zero.
     ++g_epoch;
@@ -291,6 +297,9 @@
     // Keeps a key poll inside a draw function from starting a second redraw through
     // followTerminalSize().
     g_redrawing = true;
+    // Every copy held now is older than the picture about to be drawn. Noted before the drawing,
+    // so that a copy taken inside a draw function is not counted among them.
+    g_outdated_saves = g_live_saves;
     VideoMemory& v = video();
     std::fill(v.cells.begin(), v.cells.end(), cell(kBlank, kBlankAttr));
     // A layer that goes away while drawing ends the loop at the stack's size.
@@ -388,6 +397,9 @@
     s.valid = true;
     s.layers = g_layers.size();
     s.epoch = g_epoch;
+    // With two outdated copies of which one has been released, the new copy would otherwise take
+    // the place of the second and pass for outdated itself.
+    g_outdated_saves = std::min(g_outdated_saves, g_live_saves);
     ++g_live_saves;
     return s;
 }
@@ -396,18 +408,23 @@
     if (!saved.valid) fatal("\nWhy did I got NULL!?!?!\n");
     VideoMemory& v = video();
     gotoXY(saved.col, saved.row);
-    if (saved.width == v.width && saved.height == v.height &&
+    // Equal sizes do not prove that the copy is current: the terminal may have changed its size and
+    // come back, with the screens drawn again each time. Copies are restored newest first, so the
+    // count of held copies tells whether this one is older than the last redraw.
+    const bool outdated = saved.epoch == g_epoch && g_live_saves <= g_outdated_saves;
+    if (!outdated && saved.width == v.width && saved.height == v.height &&
         saved.cells.size() == v.cells.size()) {
         // The cells are moved rather than copied, which is why a saved copy can be restored only
         // once.
         v.cells = std::move(saved.cells);
     } else if (layersOwnTheSaves(saved.layers, saved.epoch == g_epoch ? 1 : 0)) {
-        // Taken before the model changed size: the screens that were below
-        // it draw themselves again at the new size.
+        // Taken at another size or before the last redraw: the screens that were below it draw
+        // themselves again, at the size and from the state they have now.
         redrawLayers(saved.layers);
         gotoXY(saved.col, saved.row);
     } else {
-        // The screen changed size in between: copy only what both share.
+        // The screens below cannot draw themselves again: copy what both sizes share, which is the
+        // whole screen when an outdated copy has the model's size.
         const int w = std::min(saved.width, v.width);
         const int h = std::min(saved.height, v.height);
         for (int r = 1; r <= h; ++r)
